Korean text stored as decomposed Hangul letters is counted too wide: a syllable that a terminal draws in two columns counts as three or four. CharacterColumns should give conjoining vowel and trailing consonant letters no column, so that progress lines with such names are measured correctly.

CharacterColumns returns 0 only for code points whose general category is Mn, Me or Cf. Everything else is decided by the East Asian Width property: 2 for Wide and Fullwidth, 1 for the rest. Conjoining Hangul letters do not fit this scheme. A leading consonant is Wide and gets 2, but the medial vowels and trailing consonants are ordinary letters with neutral width, so each gets 1, although a terminal normally draws them inside the cell pair of the leading consonant. This matters for file names, because names in decomposed form are common on some systems, and cli/Progress.cpp adds up columns one code point at a time.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Today the three calls give 2, 1 and 1, so the syllable counts as 4 columns. With the vowel and the trailing consonant at 0, the sum is 2, the same as for the precomposed U+D55C, which is Wide. A syllable without a trailing consonant, U+1112 and U+1161, goes from 3 to 2.

ICU already classifies these letters through the Hangul_Syllable_Type property, and u_getIntPropertyValue is the call this function uses for the width. I prefer that to a hard-coded range, because the property also covers the extended Jamo block at U+D7B0. Composing the text before measuring would not fit here, since the function receives a single code point. The check belongs after the category test and before the width lookup, as another reason to return 0.

The cost is that a vowel or trailing letter standing alone also counts as 0, because one code point carries no context; combining marks already behave that way. Halfwidth letters such as U+FFC2 have no syllable type and stay at 1. A test should pin U+1112 at 2, U+1161, U+11AB and U+D7B0 at 0, and U+FFC2 at 1. The Windows implementation has its own source of widths, so whether it agrees still has to be checked before such a test is shared.

@@ -21,6 +21,14 @@
 // Escaped bytes are 0x80..0xFF: bytes below 0x80 are always valid UTF-8.
 constexpr char16_t cESCAPE_FIRST = 0xDC80;
 constexpr char16_t cESCAPE_LAST = 0xDCFF;
+
+// Whether a character is a conjoining Hangul vowel or trailing consonant. In decomposed Korean
+// text these follow a leading consonant, which is Wide, and are drawn inside its two columns.
+// The halfwidth letters (U+FFA0 and on) do not conjoin and have no syllable type.
+bool JoinsHangulSyllable(std::int32_t codePoint) noexcept {
+    const auto type = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
 
 } // namespace
 
@@ -148,6 +156,10 @@
     // Nonspacing and enclosing marks and format characters (Mn, Me, Cf) take no column.
     if ((category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0)
         return 0;
+    // These are letters (Lo) of neutral width, so neither the category above nor the width below
+    // tells that they take no column of their own.
+    if (JoinsHangulSyllable(codePoint))
+        return 0;
     const auto width = u_getIntPropertyValue(codePoint, UCHAR_EAST_ASIAN_WIDTH);
     // East Asian Wide and Fullwidth take two columns; Ambiguous and all others take one.
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
